A mail taken from the queue does not always end cleanly. If it is cancelled after TakeDueJob but before StartSending, the cancel is forgotten and the mail goes out anyway. If the send callback throws, or the mail thread cannot be started, the queue counts as sending for good and accepts no more pictures. A cancel function left behind can also be called for a later mail. A cancel should hold from the moment the mail is taken, and those failures should count as an unsent mail, after which the queue works again. Exceptions should still surface as they do today.

The sending state of CMailQueue is spread over m_sending, m_cancelled and m_canceller, and the three do not begin and end together. TakeDueJob sets m_sending as it empties the queue. StartSending resets m_cancelled at some later point, and the mail thread clears m_sending once send has returned. m_canceller is changed only in SetCanceller. Each gap between these moments is a place where a mail can go wrong.

The first gap lies between TakeDueJob and StartSending. Cancel checks m_sending, which is already true there, so it accepts the cancel and sets m_cancelled. StartSending then writes false over it. The comment beside that line says that the reset protects this mail from a cancel of the previous one, and it does, but it also discards a cancel that was meant for this mail. A camera that closes at that moment gets a mail it asked to stop.

In values: TakeDueJob leaves m_sending true and m_cancelled false, and Cancel makes m_cancelled true. Under the present lines StartSending sets it back to false, SetCanceller answers true, and the transport begins. If nobody resets the flag in StartSending, SetCanceller answers false for the same sequence, which by its contract means that the mail should not begin. If send then returns false, the pictures keep IEF_MAILPENDING, as those of any cancelled mail do.

The second gap is an exception. The thread body calls send and clears m_sending only on the line of normal return. WorkerThread reports an escaping exception on standard error and ends only that thread, so the program carries on while the flag stays true. From then on Append returns false and TakeDueJob returns nothing, so one exception silences the alarm mails of that camera for as long as the queue lives.

Starting the thread has the same weakness. WorkerThread holds a std::thread, whose constructor throws std::system_error when the system has no thread to give, and Start probably lets that through to the caller. The mail has been taken by then, no thread exists to clear m_sending, and the queue is stuck just as it is after a throwing send.

The third gap is the canceller. It is meant to be emptied by the transport when that is over, but an exception in between can skip that call. The function then stays in m_canceller, and a Cancel for the next mail, made before the next transport registers its own, would call it for a transport that is probably already destroyed. This matters more once the queue recovers after an exception, because only then is there a next mail, so I have to settle both together.

I therefore give the mail one end, a local endMail in StartSending that takes the job and whether it was sent. Under one lock it decides about the marks, resets m_cancelled, drops m_canceller and clears m_sending. Since Cancel does nothing while m_sending is false, m_cancelled is then always false when a new mail is taken. The reset at the start of StartSending becomes unnecessary, and a cancel of the previous mail still cannot reach the next one.

Resetting m_cancelled in TakeDueJob would close the first gap as well. I prefer the end of the mail because the canceller has to go there anyway, and three members cleared in one place are easier to keep right than a reset at one end and a clean-up at the other. The order inside endMail matters, though: the decision about the marks reads m_cancelled, so it has to come before the reset. endMail is a lambda because the class declaration stays as it is.

The thread body catches whatever send throws, keeps it as an exception_ptr, ends the mail with sent false, calls over, and then rethrows. Swallowing the exception would hide a fault that WorkerThread reports today. A guard object whose destructor ends the mail would also work for the state, but over would then run during stack unwinding, where a second exception ends the whole program. The explicit catch avoids that and keeps over outside the lock.

An exception counts as a mail that did not go, so the existing rule for the marks applies to it. Take a job with two pictures, both with flags 0x0018, where send throws. Today both keep 0x0018, m_sending stays true and the next Append returns false. With endMail both go to 0x0010, because only IEF_MAILPENDING is removed, m_sending becomes false and the next Append succeeds if its allowed callback agrees. After Cancel or KeepUnsent the two pictures stay at 0x0018, which is what a closing camera needs for its next start.

For a thread that cannot be started, StartSending catches around m_thread.Start, calls endMail with sent false and throws the same exception on. The catch still needs the records, so the thread body takes a copy of the job instead of moving it away. A job is a pointer and a vector of pointers, so the copy is cheap next to sending a mail. I do not call over in this case: its contract places it on the queue's thread, which does not exist here, and the caller learns of the failure from the exception.

I considered not calling send at all when the mail is cancelled before its thread runs. SetCanceller already answers false for exactly this purpose, and send may have work of its own to do on a cancelled mail, so I leave that decision where it is. What I do change in SetCanceller is that it no longer keeps the function when it answers false. The transport should not begin then, so a second Cancel has nothing to cut short and must not call a function whose transport may be gone.

The rest keeps its meaning. Cancel still calls the canceller with the lock held, so endMail waits until that call is over before it drops the function. The clearing of a whole job's marks moves into a small helper beside ClearMailPending, and the comment at the top, which says that the flag is cleared after send returns, has to name the other ways a mail can end.

Tests should pin down the sequences rather than the timing. One takes a job, calls Cancel, then StartSending, and expects SetCanceller to answer false inside send and the marks to stay. Another lets send throw and expects that over runs, that IsSending is false after Join, that the marks are gone and that a new picture is accepted. A third leaves a canceller behind, takes the next mail, cancels it and expects the old function not to be called. The failing thread start is hard to provoke without a substitute for WorkerThread, so I would check that path by reading.

@@ -1,12 +1,17 @@
 /*
  * The queue and the sending flag share one mutex: TakeDueJob sets the flag as it empties the
- * queue, Append and TakeDueJob refuse while it is set, and the mail thread clears it after send
- * returns. Marks are cleared with an atomic and-not, leaving the record's other flag bits as they
- * are.
+ * queue, Append and TakeDueJob refuse while it is set, and the end of the mail clears it, whether
+ * send returned, send threw or the mail thread could not be started. A cancel counts for the mail
+ * from the moment it is taken until that end, which also drops the cancel and the canceller, so
+ * neither reaches the next mail. Marks are cleared with an atomic and-not, leaving the record's
+ * other flag bits as they are.
  */
 #include "engine/mail_queue.h"
 
 #include "engine/image_entry.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,13 @@
 
 void ClearMailPending(CImageEntry* record) {
     record->m_flags.fetch_and(static_cast<std::uint16_t>(~IEF_MAILPENDING));
+}
+
+void ClearJobPending(const CMailQueue::Job& job) {
+    ClearMailPending(job.m_first);
+    for (CImageEntry* picture : job.m_pictures) {
+        ClearMailPending(picture);
+    }
 }
 
 bool IsSaved(const CImageEntry* record) {
@@ -92,43 +104,67 @@
         job.m_first = saved.front();
     }
     m_queue.clear();
+    // From here on a cancel is meant for this mail, even before StartSending.
     m_sending = true;
     return job;
 }
 
 void CMailQueue::StartSending(Job job, std::function<bool(const Job&)> send,
                               std::function<void()> over) {
-    {
+    const auto endMail = [this](const Job& ended, bool sent) {
         std::lock_guard lock(m_lock);
-        // Reset here, so a cancel of the previous mail does not stop this one.
+        // Sent or failed, no picture stays marked for a mail that is over; a cancelled one
+        // is not over, nor is one that did not go while the camera closes.
+        if (sent || (!m_cancelled && !m_keepUnsent)) {
+            ClearJobPending(ended);
+        }
+        // Reset together and only after the marks are settled: the next mail starts without the
+        // cancel of this one, and without a canceller that this one left behind.
         m_cancelled = false;
-    }
-    // The previous mail thread has cleared the sending flag, so joining it here is quick.
-    m_thread.Start([this, job = std::move(job), send = std::move(send), over = std::move(over)] {
-        const bool sent = send(job);
-        {
-            std::lock_guard lock(m_lock);
-            // Sent or failed, no picture stays marked for a mail that is over; a cancelled one
-            // is not over, nor is one that did not go while the camera closes.
-            if (sent || (!m_cancelled && !m_keepUnsent)) {
-                ClearMailPending(job.m_first);
-                for (CImageEntry* picture : job.m_pictures) {
-                    ClearMailPending(picture);
-                }
-            }
-            m_sending = false;
+        m_canceller = nullptr;
+        m_sending = false;
+    };
+    // The job is copied, as a thread that cannot be started leaves it to be ended below.
+    auto mailThread = [job, send = std::move(send), over = std::move(over), endMail] {
+        bool sent = false;
+        std::exception_ptr failure;
+        try {
+            sent = send(job);
+        } catch (...) {
+            // A mail whose send throws did not go; it has to end like any other failed one.
+            failure = std::current_exception();
         }
+        endMail(job, sent);
         // Called after the lock is released, so it may call into the queue.
         if (over) {
             over();
         }
-    });
+        // Passed on once the queue is usable again, so the thread still reports it.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    };
+    try {
+        // The previous mail thread has cleared the sending flag, so joining it here is quick.
+        m_thread.Start(std::move(mailThread));
+    } catch (...) {
+        // No thread will end this mail. `over` belongs to that thread and is not called; the
+        // caller learns of the failure from the exception.
+        endMail(job, false);
+        throw;
+    }
 }
 
 bool CMailQueue::SetCanceller(std::function<void()> cancel) {
     std::lock_guard lock(m_lock);
+    // A mail that is cancelled already should not begin, so its canceller is not kept: another
+    // cancel would call it for a transport that may be gone.
+    if (m_cancelled) {
+        m_canceller = nullptr;
+        return false;
+    }
     m_canceller = std::move(cancel);
-    return !m_cancelled;
+    return true;
 }
 
 void CMailQueue::Cancel() {
@@ -137,6 +173,8 @@
     if (!m_sending) {
         return;
     }
+    // Stays set until the mail ends, so one that was taken but has not started yet learns of it
+    // from SetCanceller.
     m_cancelled = true;
     if (m_canceller) {
         m_canceller();
